`RingDrain::Drain` trusts every record it finds in an output ring. A wrap record queued before the producer has wrapped sends it back over consumed bytes, possibly without end. A record longer than the bytes queued for it is still accepted. Such broken records should be counted by `unknownRecords()` and the rest of the queue dropped, so that a producer fault shows up as a test result.

`Drain` switches directly on `record[0]`, so the type byte alone decides how a record is handled. The wrap case sets `read` to 0, stores it and continues, without asking whether the producer has really gone round. That is right when `write` is below `read`. When `write` is above `read`, index 0 lies behind the consumer, and following the wrap replays old bytes until the same record turns up again. The other cases have a similar gap, because nothing before the switch compares a record's size with the distance to `write`.

Take `read` 0, `write` 6 and a wrap record at index 0. Today `read` becomes 0 again, and each pass meets the same record. Only `maxRecords` limits this, and its default is the largest `size_t`, so a test in effect hangs. With the check, `write < read` is false, the record counts as broken, `unknown_` goes up by one and `read` moves to 6. As a second example, take `read` 100, `write` 148 and a MIDI block that states 10 bytes. It needs 45 + 10 = 55 bytes, but 48 are queued. Today the block case is entered regardless, and the index probably ends up at 155, past `write`, so that stale bytes are read as records. With the check, the block is refused and `read` becomes 148.

I put the test into one helper, `IsIntact`, which runs before the switch. Checking inside each case would repeat the same arithmetic and would come after the type has already been trusted. A broken record is passed to the switch as `kBrokenRecord`, a value that no `RecordType` has, so it reaches the default case. That case already does what is needed: it counts a fault and drops everything up to `write`. Resuming after a broken record is not an option, since its size cannot be relied on. The count therefore covers a little more than unknown type bytes, which I prefer to a separate counter, because that would need a change to the class.

The bounds have to accept every sound stream. Once the producer has wrapped, the queued bytes run to the ring's end, not to `write`. A 3-byte record at 16381 with `write` 0 therefore has exactly 16384 - 16381 = 3 bytes and must pass, as must a MIDI block that fills the queued bytes exactly. A wrap record is judged only by `write < read`, since it may sit in the last byte or two. All of this assumes that the producer publishes `write` only after a whole record, which is probably so but worth checking.

Tests should pin down both broken examples, expecting `unknownRecords()` to be 1, no entries and a stored read index equal to `write`. Two sound cases belong next to them: the record that ends at the ring's end, and a wrap record with `write` below `read`. Both should leave the count at 0.

@@ -29,6 +29,31 @@
   *out << std::dec << "}";
 }
 
+namespace {
+
+// A value no RecordType has: it takes a broken record to the default case of Drain's switch.
+constexpr uint8_t kBrokenRecord = 0;
+
+// Whether the record at `read` can be followed or consumed with the bytes queued up to `write`.
+// The caller has checked that the ring is not empty.
+bool IsIntact(const engine::OutputRing& ring, uint16_t read, uint16_t write) {
+  const uint8_t* record = ring.data + read;
+  const bool wrapped = write < read;
+  if (record[0] == engine::REC_WRAP) {
+    // Before the producer has wrapped, index 0 leads back over bytes already consumed.
+    return wrapped;
+  }
+  // Records are contiguous, so after a wrap the queued bytes at `read` end with the ring.
+  const size_t queued = (wrapped ? kRingDataSize : write) - read;
+  if (queued < 3) {
+    return false;
+  }
+  return record[0] != engine::REC_MIDI_BLOCK ||
+         kBlockHeaderSize + ReadU16(record + 1) <= queued;
+}
+
+}  // namespace
+
 void RingDrain::Drain(size_t maxRecords) {
   for (int port = 0; port < 2; ++port) {
     engine::OutputRing& ring = *g_engine.outputRing[port];
@@ -40,10 +65,11 @@
       }
       const uint8_t* record = ring.data + read;
       size_t size = 3;
-      switch (record[0]) {
+      switch (IsIntact(ring, read, write) ? record[0] : kBrokenRecord) {
         // The continue still counts the wrap record towards maxRecords, although it is not kept in
         // records_.
         case engine::REC_WRAP:
+          // The producer has wrapped too, so the bytes from index 0 up to write are new.
           read = 0;
           ring.read.store(read, std::memory_order_release);
           continue;
@@ -68,7 +94,8 @@
         default:
           // The end of the stream for a real consumer; here a fault to report.
           ++unknown_;
-          // An unknown type has no known size, so everything queued up to write is dropped.
+          // An unknown type has no known size and a broken record none to rely on, so everything
+          // queued up to write is dropped.
           read = write;
           ring.read.store(read, std::memory_order_release);
           continue;
